The reading tests hand the reader nothing but CR LF files, although it also reads files whose line ends a tool has turned into bare LFs. A slip in LF reading that shows only when a file arrives in pieces would pass them unnoticed. Please cover LF files as well: the same record in pieces as in one go, no reading past line 86, the same report for a malformed number, and very long lines. Also check that the line end is told correctly from the bytes, in pieces and when a file is loaded.

The reader takes a `LineEnd`, and `crLf` is its default. Each `parseConfig` call in the streaming checks leaves that argument out, and the files come from `fileOf`, which ends each line with CR LF. So these checks stream in one mode only. The other mode, `LineEnd::lf`, is for files in which a tool has turned CR LF into LF, and the lines here never enter it.

That matters because reading in pieces is where the two modes can differ. With CR LF, a line end is two bytes, and a piece boundary can fall between them. With LF, a line end is one byte, and the reader must not wait for a partner. A mistake in either case can stay invisible when the whole file arrives at once, which is why the loop over piece sizes exists. I want that loop to run for both line ends.

The cheapest way to get LF files is to derive them from the CR LF ones. A small helper, `endedBy`, takes the bytes and a `LineEnd`, and for `lf` it drops every CR with `std::erase`. The inputs contain no CR except those `fileOf` adds, so this is what a converting tool would leave. Writing a second list of LF inputs by hand would duplicate the odd cases (the empty character line, the 0x1A byte, the short file), and the two lists could drift apart. `std::erase` on a string needs C++20, but the headers already use defaulted comparison operators, so the language version is settled.

In the piece loop, each line end gets its own whole read as the reference, and the pieces are compared with that. I deliberately do not compare the LF record with the CR LF record there. One input has an empty character line, and the character the reader takes at that spot is probably the line end byte itself, which would differ between the two modes. Whether reading in pieces equals reading whole is the question this loop asks, and it holds for either mode whatever that byte is. The trace text can stay as it is, because it names the byte count, and the LF form of a file is always shorter than its CR LF form.

The records should still agree between the two modes for an ordinary file, so I check that where it is safe. The new test builds a file with 12 on line 4 and the text PAS on line 29, and takes the CR LF record as the expected one. It then writes the file to a scratch directory in each form and loads it with `loadConfigAt`. Both loads must give that same record, and `lineEnd` in the result must be the form that was written. This ties the detection to the reading, as a user's file would meet them.

Detection also needs its own check in pieces. `LineEndScan` answers `lf` only when it has seen an LF and no CR, and it counts as settled once a CR has turned up. I feed it through `PieceSource` at 1, 3 and 4096 bytes. The four inputs are the CR LF file, the LF file, the LF file followed by a single CR, and the bare text `v1.05`. The third must come out as `crLf` however late the CR arrives, and the fourth must come out as `crLf` because there is no LF at all. `settled` must agree with whether the bytes hold a CR.

The stop at line 86 deserves the same treatment. Today the file with 31 on line 86 is streamed with junk behind it, and the checks say that the bytes taken are exactly the file and that the number of pieces is bounded. In LF form, the last byte of the file is the LF that ends line 86, so a reader that looked one byte further for a partner would ask for junk. The bytes consumed would show this if it took them, and the bound would show it if it kept asking.

Concretely, that file is 272 bytes with CR LF. With 100-byte pieces the bound is three pieces plus one, so 4. In LF form it has 86 bytes fewer, 186, and the same expression gives two plus one, so 3. With 1-byte pieces the bounds are 273 and 187. Under the present lines only the 272-byte form is tried. The bound is computed from the size of whichever form is being read, so it does not become looser for the shorter file.

A malformed number is the one path that stops instead of returning a record. The present check pins the full text for a CR LF file, `line 10: invalid number "N"`, and it stays exactly as it is. For the LF form I read the file whole, require `malformedNumber` as the code, and then require the 3-byte-piece read to give the same message. That keeps the new check on what streaming must preserve and leaves the wording to the existing literal.

The long-line check has 8 MB on line 27 and another 8 MB of zeros on line 4. Skipping to the end of such a line is the most byte-by-byte work the reader does, and it depends directly on what ends a line. Running it for both forms costs one more pass over about 16 MB, which seems acceptable for a unit test. The expected record is the same for both forms, since the zeros read as 0 and the first entry's text is set to `<DIR>` after every read. The bytes taken must match the size of the form that was streamed.

I considered giving `PieceSource` a line end option of its own, so that it would convert as it hands pieces out. I decided against it, because dropping CRs inside `next` would change the piece sizes and could produce an empty piece, which means end of file. Converting the bytes first keeps the source simple and keeps the arithmetic on pieces valid.

No production code needs to change, because the interface already accepts the line end and reports it after a load. What could still surprise me is the LF mode's treatment of the odd inputs, above all the empty character line. I expect it to shift the following lines as the CR LF mode does, but the loop only relies on the whole read and the piecewise read agreeing. The comment at the top of the file should also mention both line ends, so that it still says what these tests cover.

@@ -1,6 +1,6 @@
 // Reading the file: failures with their errno, anything but a regular file refused
-// without blocking, and the reader streamed in pieces of any size, stopping at line 86
-// without holding long lines.
+// without blocking, the line end told from the bytes, and the reader streamed in pieces of
+// any size with either line end, stopping at line 86 without holding long lines.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,14 @@
     bool endless_;
 };
 
+constexpr LineEnd bothLineEnds[] = {LineEnd::crLf, LineEnd::lf};
+
+// A CR LF file with the line ends named: for LF, as a tool that drops every CR leaves it.
+std::string endedBy(std::string file, LineEnd end) {
+    if (end == LineEnd::lf) std::erase(file, '\r');
+    return file;
+}
+
 TEST_F(Reading, FailedReadsEndWithTheirErrno) {
     for (const FailingFiles::Fault& fault : {FailingFiles::Fault{"open", EACCES}, {"read", EIO}, {"close", EIO}}) {
         SCOPED_TRACE(fault.op);
@@ -77,6 +85,34 @@
     EXPECT_EQ(e.message, "doduv: VX.CFG: cannot read it: it is a FIFO, not a regular file (error 22)");
 }
 
+TEST_F(Reading, LineEndIsToldFromTheBytesInPiecesAndOnLoad) {
+    const std::string crLfFile = fileOf(withLine(withLine(defaultLines(), 4, "12"), 29, "PAS"));
+    const std::string lfFile = endedBy(crLfFile, LineEnd::lf);
+    const std::pair<std::string, LineEnd> cases[] = {
+        {crLfFile, LineEnd::crLf},
+        {lfFile, LineEnd::lf},
+        {lfFile + "\r", LineEnd::crLf},  // one CR settles it, however late
+        {"v1.05", LineEnd::crLf},        // no line end at all
+    };
+    for (const auto& [bytes, end] : cases)
+        for (size_t piece : {1u, 3u, 4096u}) {
+            PieceSource source(bytes, piece);
+            LineEndScan scan;
+            for (std::string_view p = source.next(); !p.empty(); p = source.next()) scan.add(p);
+            EXPECT_EQ(scan.lineEnd(), end) << piece << "-byte pieces of a " << bytes.size() << "-byte file";
+            EXPECT_EQ(scan.settled(), bytes.find('\r') != std::string::npos);
+        }
+
+    const Settings expected = parseConfig(crLfFile, "VX.CFG");
+    TempDir dir;
+    for (LineEnd end : bothLineEnds) {
+        TempDir::write(dir.file("VX.CFG"), endedBy(crLfFile, end));
+        const LoadedConfig loaded = loadConfigAt(dir.file("VX.CFG"));
+        EXPECT_EQ(loaded.lineEnd, end);
+        EXPECT_EQ(loaded.settings, expected);
+    }
+}
+
 TEST_F(Reading, ReadingInPiecesGivesTheSameRecordAndStopsAtLine86) {
     const auto d = defaultLines();
     const std::string files[] = {
@@ -89,40 +125,52 @@
         fileOf(withLine(d, 86, "31")) + "beyond line 86",
         fileOf(withLine(d, 28, std::string(100, ' ') + "7")),
     };
-    for (const std::string& bytes : files) {
-        const Settings whole = parseConfig(bytes, "VX.CFG");
-        for (size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u}) {
-            SCOPED_TRACE(std::to_string(piece) + "-byte pieces of a " + std::to_string(bytes.size()) + "-byte file");
-            PieceSource source(bytes, piece);
-            EXPECT_EQ(parseConfig(source, "VX.CFG"), whole);
+    for (const std::string& crLfBytes : files) {
+        for (LineEnd end : bothLineEnds) {
+            const std::string bytes = endedBy(crLfBytes, end);
+            const Settings whole = parseConfig(bytes, "VX.CFG", end);
+            for (size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u}) {
+                SCOPED_TRACE(std::to_string(piece) + "-byte pieces of a " + std::to_string(bytes.size()) + "-byte file");
+                PieceSource source(bytes, piece);
+                EXPECT_EQ(parseConfig(source, "VX.CFG", end), whole);
+            }
         }
     }
 
     // Nothing after line 86 is asked for, however much follows.
-    const std::string file = fileOf(withLine(d, 86, "31"));
-    for (size_t piece : {1u, 5u, 100u}) {
-        PieceSource source(file, piece, true);
+    for (LineEnd end : bothLineEnds) {
+        const std::string file = endedBy(fileOf(withLine(d, 86, "31")), end);
         BytesRead expected;
         expected.add(file);
-        EXPECT_EQ(parseConfig(source, "VX.CFG").entry(30).color, 31);
-        EXPECT_EQ(source.taken, expected);
-        EXPECT_LE(source.pieces, int((file.size() + piece - 1) / piece) + 1);
+        for (size_t piece : {1u, 5u, 100u}) {
+            PieceSource source(file, piece, true);
+            EXPECT_EQ(parseConfig(source, "VX.CFG", end).entry(30).color, 31);
+            EXPECT_EQ(source.taken, expected);
+            EXPECT_LE(source.pieces, int((file.size() + piece - 1) / piece) + 1);
+        }
     }
 
     // A malformed number found in pieces names its line as a whole read does.
     PieceSource source(fileOf(withLine(withLine(d, 3, ""), 40, "x")), 3);
     const ProgramExit e = stopOf([&] { parseConfig(source, "VX.CFG"); });
     EXPECT_EQ(e.message, "doduv: VX.CFG: line 10: invalid number \"N\" (error 106)");
+    const std::string lfFile = endedBy(fileOf(withLine(withLine(d, 3, ""), 40, "x")), LineEnd::lf);
+    const ProgramExit lfWhole = stopOf([&] { parseConfig(lfFile, "VX.CFG", LineEnd::lf); });
+    EXPECT_EQ(lfWhole.code, malformedNumber);
+    PieceSource lfSource(lfFile, 3);
+    EXPECT_EQ(stopOf([&] { parseConfig(lfSource, "VX.CFG", LineEnd::lf); }).message, lfWhole.message);
 }
 
 TEST_F(Reading, LongLinesStreamPastWithoutBeingHeld) {
     // Line 27 of 8 MB and a number run of 8 MB on line 4: only 5 and 32 bytes of them count.
     auto lines = withLine(withLine(defaultLines(), 27, std::string(8 << 20, 'A')), 4, std::string(8 << 20, '0'));
-    const std::string bytes = fileOf(lines);
-    PieceSource source(bytes, 65536);
-    const Settings s = parseConfig(source, "VX.CFG");
-    EXPECT_EQ(s, parseConfig(fileOf(withLine(defaultLines(), 4, "0")), "VX.CFG"));
-    EXPECT_EQ(source.taken.size(), bytes.size());
+    const Settings expected = parseConfig(fileOf(withLine(defaultLines(), 4, "0")), "VX.CFG");
+    for (LineEnd end : bothLineEnds) {
+        const std::string bytes = endedBy(fileOf(lines), end);
+        PieceSource source(bytes, 65536);
+        EXPECT_EQ(parseConfig(source, "VX.CFG", end), expected);
+        EXPECT_EQ(source.taken.size(), bytes.size());
+    }
 }
 
 }  // namespace
